The spawn placement test checks a record's saved position on some axes only, and in rows where the saved block must stay put it checks a single coordinate and one angle. Cover x, y and z in both whole-unit and fixed-point form, so partial copies are caught.

When `c.saved_moved` is true, the present checks read `saved_pos[0]`, `saved_pos[2]` and `saved_pos_fx[1]`. Each axis is therefore seen in one form only: the y of `saved_pos` and the x and z of `saved_pos_fx` are never compared. When the block must not move, the checks are thinner still, because they look at `saved_pos[0]` and `saved_angle[1]`. Only `saved_pos[0]` receives the marker 77 before the call, so a stray write elsewhere in the saved position goes unnoticed.

Two examples show the gap. Suppose placement in mode 3 skips `saved_pos[1]`: no present check reads that element, so the row passes. With the marker on each axis the element still holds 77 where -40 is expected, and the row fails. Suppose instead that a row which must leave the block alone writes 300 in fixed point to `saved_pos_fx[0]`. That passes today as well, whereas the new check expects `c_sll(77, 16)`, which is 5046272, and finds 19660800.

I put the marker on all three axes in both forms and use one loop that takes its expected value from `want[a]` or from 77, depending on `c.saved_moved`. Adding the missing `EXPECT_EQ` lines to each branch would also work, but it would repeat the spawn coordinates as literals and let the two branches drift apart again. The loop still makes the comparisons that the literal lines make now, and the axis is printed on failure because both checks stream `a`.

The angles stay in the two branches, since their expected values do not follow the position. In the branch where nothing moves I also check that `saved_angle[0]` is 0. The record's own `angle[0]` is 5, so a wrongly copied angle block shows there too, not just through the heading. The y and fixed-point expectations rest on the saved block being a full copy of the placed position, which the three existing comparisons and the `saved_angle[0]` marker strongly suggest. The routine itself probably needs no change.

@@ -230,7 +230,12 @@
     // A marker in an angle the spawn point does not supply. In mode 3 it must turn up in
     // saved_angle[0], which shows that the saved angles take more than the heading.
     p.angle[0] = 5;
-    p.saved_pos[0] = 77;
+    // The saved position gets its marker on all three axes and in both forms, so an axis that is
+    // skipped, or written when it should not be, shows by itself.
+    for (u32 a = 0; a < 3; ++a) {
+      p.saved_pos[a] = 77;
+      p.saved_pos_fx[a] = c_sll(77, 16);
+    }
     EXPECT_EQ(Player_place_at_spawn(P, kStageChangeRequestAddr, c.clear_airborne), P);
     const i16 want[3] = {300, -40, -1200};
     for (u32 a = 0; a < 3; ++a) {
@@ -245,14 +250,17 @@
     EXPECT_EQ(p.angle[1], 3072);
     EXPECT_EQ(p.prev_angle[1], 3072);
     EXPECT_EQ(p.airborne, c.want_airborne);
+    for (u32 a = 0; a < 3; ++a) {
+      const i32 saved = c.saved_moved ? want[a] : 77;
+      EXPECT_EQ(p.saved_pos[a], saved) << a;
+      EXPECT_EQ(p.saved_pos_fx[a], c_sll(saved, 16)) << a;
+    }
     if (c.saved_moved) {
-      EXPECT_EQ(p.saved_pos[0], 300);
-      EXPECT_EQ(p.saved_pos[2], -1200);
-      EXPECT_EQ(p.saved_pos_fx[1], -40 << 16);
       EXPECT_EQ(p.saved_angle[0], 5);
       EXPECT_EQ(p.saved_angle[1], 3072);
     } else {
-      EXPECT_EQ(p.saved_pos[0], 77);
+      // The record's own angle[0] is 5 here, so a copied angle would not read 0.
+      EXPECT_EQ(p.saved_angle[0], 0);
       EXPECT_EQ(p.saved_angle[1], 0);
     }
   }
